When the customer of the sale in edit is changed, the master row keeps the previous customer's name, or none on a new sale, until the sale is loaded again. The name should follow the customer code as soon as the master is written, so that windows reading it show the right customer.

gravarMestre copies the struct into the master row but leaves NOME_CLI out, because that column belongs to the joined customer table. The join is evaluated only when the dataset opens, so nothing refreshes the name when a different CODCLI_VEN is written. Suppose a loaded row has CODCLI_VEN 7 and NOME_CLI "CLIENTE A", and code 9 is registered as "CLIENTE B". Writing a struct with code 9 today leaves "CLIENTE A" in the row next to the new code. On a new sale the name is simply never filled. The counter item entry starts a new sale and then calls gravarMestre, and the pre-sale registration reads the draft through mestre(), so a missing or stale name can reach other windows.

The shortest remedy would be to write m.NOME_CLI from the struct. However, a caller that starts from mestre() and changes just the code would carry the old name along, and one that builds a struct from scratch would blank it. Reopening the master query is no better, because it would discard the pending row. I therefore read the name from CLIENTES by code, in a short read-only transaction on CONEX, and set it in the dataset. The dataset class lets joined columns be set locally and does not write them back to the update table, so the customer register is not touched.

The lookup runs only when the code in the row differs from the one in the struct, so repeated writes for the same customer cost no query. The comparison has to come before the fields are overwritten. Doing it first also means that a database error in the lookup is thrown before any field has been set, although the row may already be in edit. That error is new for callers of gravarMestre. An unknown code gives a null name, which replaces the old one. A null code in the row counts as 0, so writing 0 to a new sale runs no lookup.

With the new lines, the example row ends up with "CLIENTE B". A test should pin that down, along with a new sale that gets its first customer, an unknown code that clears the name, and a write with an unchanged code that keeps it. It should also check that a different NOME_CLI in the struct is still ignored.

@@ -53,6 +53,18 @@
 // Zero stands for "no number" in the structs and for null in the datasets. Reading back needs no
 // special case, since toInt() of a null value is 0 again.
 QVariant nuloSeZero(int v) { return v ? QVariant(v) : QVariant(); }
+
+// The customer's name as the join of the master query would give it: null when the code has no
+// match in CLIENTES.
+QVariant nomeCliente(qv::db::Connection &conexao, int codCli)
+{
+    qv::db::Transaction tr(conexao, qv::db::TransactionMode::ReadOnly);
+    const QVariant nome = qv::db::selectValue(
+        tr, QStringLiteral("SELECT NOME_CLI FROM CLIENTES WHERE COD_CLI=:COD_CLI"),
+        {{QStringLiteral("COD_CLI"), codCli}});
+    tr.commit();
+    return nome;
+}
 
 } // namespace
 
@@ -150,7 +162,8 @@
     return m;
 }
 
-// Writes back what mestre() reads except NOME_CLI, which belongs to the joined customer table. The
+// Writes back what mestre() reads except NOME_CLI, which belongs to the joined customer table: the
+// struct's name is ignored, and a new customer code brings its name from CLIENTES. The
 // row is changed in the dataset and not posted here, so a caller should start from mestre() and
 // alter that copy, or fields it left blank overwrite the row.
 void SaleDraft::gravarMestre(const MestreVenda &m)
@@ -161,6 +174,9 @@
     if (!c.isEditing())
         c.edit();
     auto set = [&](const char *f, const QVariant &v) { c.setValue(QString::fromLatin1(f), v); };
+    // Compared while the row still has its previous code; the join only runs when the query opens.
+    if (c.value(QStringLiteral("CODCLI_VEN")).toInt() != m.CODCLI_VEN)
+        set("NOME_CLI", nomeCliente(m_dm.CONEX, m.CODCLI_VEN));
     set("AUTOCOD_VEN", m.AUTOCOD_VEN);
     set("N_PED_VEN", nuloSeZero(m.N_PED_VEN));
     set("N_NF_VEN", nuloSeZero(m.N_NF_VEN));
